The table cases for markup that a browser ignores expect an empty list of findings. Such a case passes when the page check correctly skips the markup, but it passes just as well when the check stops reading the page or finds nothing at all, so it is weak protection. Each of these cases should still show that the ignored markup gives no finding, and should also fail when the check misses markup in the same page that does count. A table case that expects no finding at all should be rejected, so the gap does not return.

ExpectFound compares Found(c.page) with c.found and does nothing else. Ten table cases give an empty list as c.found, and for those the comparison only says that no active-content or insecure-resource finding came back. That is what a correct reader gives for markup a browser drops, but it is also what a broken reader gives when it loses its place and treats the rest of the page as text. The cases exist to pin down how the page is read, yet they cannot tell these two readers apart.

The noscript case shows this well. Its page is `<noscript><img onerror=f()></noscript>` and it expects nothing. If the reader entered raw text at `<noscript>` and never came out at `</noscript>`, Found would still return an empty vector and the case would pass. With `<img onerror=g()>` placed after the end tag, the expected list becomes one finding on onerror at 1:44. The element and its end tags take 38 columns, and the attribute name starts five columns after the `<` at column 39. A reader stuck in raw text now fails, and so does one that reports the inner image.

I therefore want each of the ten pages to hold one piece of markup that takes effect next to the piece that does not. The exact comparison in ExpectFound stays, so an extra finding for the dropped markup still breaks the case, and the message still names it through c.what. The alternative of a separate table of pages that must give findings would not help, because the reader has to resume after the particular construct under test, within the same page. Letting the helper append a common marker to every page does not work either: one page ends inside an unfinished tag, and another leaves SVG open, where an appended iframe would count for nothing.

Where I can, I use the same kind of markup for both halves, so that only the context differs. In the SVG case, `<svg></div><iframe>` gives nothing because the iframe is still an SVG element. Continuing it with `</svg><iframe>` gives an HTML iframe at 1:26, which shows that SVG was really open before and really closed after. The CDATA page gets a second iframe after the bogus comment, at 1:61. The style element inside desc gets an image after `</svg>`, whose onerror is at 1:68.

The table cell is the case where an empty list says least. `<td background=http://x/a>` outside a table gives nothing, but it would also give nothing if the check did not know the background attribute of a cell. Adding a real table with `<td background=http://x/b>` makes the difference visible: the stray cell is dropped, and the address of the proper one is reported at 1:53. The CheckPage header lists background among what the page loads, so this expectation follows from the documented rule.

The CSS case has two independent parts, a style element and a style attribute, so one finding at the end would leave the first part weak. I put a plain url(http://x/c) in a second rule after the comment and the string, at 1:75, and a second url after the data: address in the attribute, at 1:142. The first shows that the comment and the string both end where they should, and the second shows that the scan goes on past the data: address.

The tag that the page ends in needs the opposite order, since nothing can follow it without finishing it. There the complete image comes first, with its onerror at 1:6, and the cut-off tag stays last. This proves less than the others, because it does not show reading resumed, but it does show that the page was read and that the unfinished tag alone is dropped.

The remaining pages are straightforward. A plain javascript: link after the one that opens with &#0; has its address at 1:68. An iframe after the ignored frameset is at 1:51. An http:// image after the repeated attributes has its address at 1:89. All these columns count from 1 in the page as written, so they can be checked by counting characters.

To keep the weakness from coming back, ExpectFound should also refuse a case whose expected list is empty, and name that case. I prefer EXPECT_FALSE to ASSERT_FALSE here because the loop should go on to the other cases. This does limit what later tables may contain, but a page that really must give nothing can usually carry one effective element, and a test that cannot can call CheckPage itself.

Several comments also have to follow. The opening one says that many tables expect an empty list, and the one on character references speaks of the case that expects nothing; both would become false. The CDATA remark has to say which iframe ends the bogus comment now that there are two. CheckPage is not touched, and I expect the new findings from its documented rules and from how a browser reads these pages; running the tests still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs short pages through CheckPage and compares what it finds, with line and column, against
  * expected lists. Found turns one page into strings, keeping two rules; ExpectFound does this for
- * a table of cases and names the failing one. The tables differ in the kind of markup they hold,
- * and many expect an empty list, because markup that a browser would not act on must give no
- * finding. The last test calls CheckPage itself, since it looks at message text.
+ * a table of cases and names the failing one. The tables differ in the kind of markup they hold.
+ * Markup that a browser would not act on must give no finding; a page with such markup also holds
+ * some that counts, so that a check which stops reading does not pass. The last test calls
+ * CheckPage itself, since it looks at message text.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,16 @@
 
 void ExpectFound(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    // An empty list would also match a check that reads nothing, so every case expects a finding.
+    EXPECT_FALSE(c.found.empty()) << c.what << ": the case expects no finding at all";
     EXPECT_EQ(Found(c.page), c.found) << c.what;
   }
 }
 
 // Positions point into the page as written, not into the decoded value: `<a href="` takes nine
 // columns, so the address starts at 1:10 even where it opens with a reference. Each of the 70 tabs
-// counts as one column, which puts the second address of that case at 1:108. In the case that
-// expects nothing, &#0; decodes to U+FFFD, which is not stripped as a leading space or control
+// counts as one column, which puts the second address of that case at 1:108. In the case with
+// three addresses, &#0; decodes to U+FFFD, which is not stripped as a leading space or control
 // would be, so no script scheme results.
 TEST(PageCheckReading, CharacterReferencesAndAddresses) {
   ExpectFound({
@@ -68,8 +71,9 @@
            "script:x\">a</a><a href=\"java&Tab;script&colon;x\">b</a>",
        {"active-content a href 1:10", "active-content a href 1:108"}},
       {"a name without ; that runs on into \"=\" stays text in a value",
-       "<a href=\"?a=1&not=2\">a</a><a href=\"&#0;javascript:x\">b</a>",
-       {}},
+       "<a href=\"?a=1&not=2\">a</a><a href=\"&#0;javascript:x\">b</a>"
+       "<a href=\"javascript:x\">c</a>",
+       {"active-content a href 1:68"}},
       {"data: addresses: SVG images run scripts, other images do not",
        "<img src=\"data:image/svg+xml,x\"><img src=\"data:image/png;base64,AA\">",
        {"active-content img src 1:11"}},
@@ -78,27 +82,31 @@
 
 // The same tag means different things depending on whether SVG is open. After `<svg></div>` the
 // iframe is still an SVG element and loads nothing, while in `<div><svg></div>` the end tag closes
-// both and the iframe at column 17 is an HTML one. Outside SVG, `<![CDATA[` starts a comment that
-// ends at the first ">", here the one of `<iframe>`.
+// both and the iframe at column 17 is an HTML one; so is one after `</svg>`. Outside SVG,
+// `<![CDATA[` starts a comment that ends at the first ">", here the one of the first `<iframe>`.
 TEST(PageCheckReading, ForeignContent) {
   ExpectFound({
       {"style holds markup in SVG, and img leaves SVG",
        "<svg><style><img src=x onerror=f()></style></svg>",
        {"active-content img onerror 1:24"}},
       {"at an integration point style is raw text again",
-       "<svg><desc><style><img src=x onerror=f()></style></desc></svg>",
-       {}},
+       "<svg><desc><style><img src=x onerror=f()></style></desc></svg><img onerror=g()>",
+       {"active-content img onerror 1:68"}},
       {"an end tag that closes SVG with its HTML parent",
        "<div><svg></div><iframe>",
        {"active-content iframe  1:17"}},
-      {"an end tag with no element open leaves SVG open", "<svg></div><iframe>", {}},
+      {"an end tag with no element open leaves SVG open",
+       "<svg></div><iframe></svg><iframe>",
+       {"active-content iframe  1:26"}},
       {"CDATA is text in SVG, a bogus comment in HTML",
-       "<svg><![CDATA[<img onerror=f()>]]></svg><![CDATA[<iframe>]]>",
-       {}},
+       "<svg><![CDATA[<img onerror=f()>]]></svg><![CDATA[<iframe>]]><iframe>",
+       {"active-content iframe  1:61"}},
       {"an SVG script runs, a MathML one does not",
        "<svg><script>f()</script></svg><math><script>f()</script></math>",
        {"active-content script  1:6"}},
-      {"noscript is raw text with scripting on", "<noscript><img onerror=f()></noscript>", {}},
+      {"noscript is raw text with scripting on",
+       "<noscript><img onerror=f()></noscript><img onerror=g()>",
+       {"active-content img onerror 1:44"}},
   });
 }
 
@@ -147,26 +155,35 @@
        {"insecure-resource style  1:30", "insecure-resource style  1:59",
         "insecure-resource style  1:88"}},
       {"comments and strings are no addresses, nor data: images",
-       "<style>/* url(http://x/a) */ p{content:'url(http://x/b)'}</style>"
-       "<p style=\"background:url(data:text/html,x)\">",
-       {}},
-  });
-}
-
-// These guard against false alarms: each construct looks like a finding but never takes effect. In
-// the script case the inner `</script>` only ends the nested script inside `<!--`, so the first
-// img is still script text and just the second, at column 64, counts.
+       "<style>/* url(http://x/a) */ p{content:'url(http://x/b)'}"
+       "q{background:url(http://x/c)}</style>"
+       "<p style=\"background:url(data:text/html,x),url(http://x/d)\">",
+       {"insecure-resource style  1:75", "insecure-resource p style 1:142"}},
+  });
+}
+
+// These guard against false alarms: a construct looks like a finding but never takes effect, and
+// markup beside it that does take effect shows that the page was read. In the script case the
+// inner `</script>` only ends the nested script inside `<!--`, so the first img is still script
+// text and just the second, at column 64, counts.
 TEST(PageCheckReading, WhatABrowserDrops) {
   ExpectFound({
-      {"a frameset after body content", "<p>x</p><frameset><frame src=https://x></frameset>", {}},
+      {"a frameset after body content",
+       "<p>x</p><frameset><frame src=https://x></frameset><iframe>",
+       {"active-content iframe  1:51"}},
       {"a frameset as the page",
        "<frameset><frame src=https://x></frameset>",
        {"active-content frameset  1:1", "active-content frame  1:11"}},
       {"a repeated attribute: the first counts",
-       "<img src=https://x/a src=http://x/b><a href=https://x href=javascript:f()>a</a>",
-       {}},
-      {"a tag the page ends in", "<img src=x onerror=f()", {}},
-      {"a table cell outside a table", "<td background=http://x/a>", {}},
+       "<img src=https://x/a src=http://x/b><a href=https://x href=javascript:f()>a</a>"
+       "<img src=http://x/c>",
+       {"insecure-resource img src 1:89"}},
+      {"a tag the page ends in",
+       "<img onerror=g()><img src=x onerror=f()",
+       {"active-content img onerror 1:6"}},
+      {"a table cell outside a table",
+       "<td background=http://x/a><table><tr><td background=http://x/b></table>",
+       {"insecure-resource td background 1:53"}},
       {"a script's text, escaped, holds another script's end tag",
        "<script><!--<script></script><img onerror=f()>--></script><img onerror=g()>",
        {"active-content script  1:1", "active-content img onerror 1:64"}},
